The layout tests have no successful placement case for a row or column child that the caller builds with its own size, justification and gap. A wrong strip size or alignment for such a child could therefore go unnoticed. Please cover these children: justified row children, and column children held to the right of their strip, both with a gap, including the free area left afterwards. Also cover rows and columns mixed in one parent, a right-justified row child after its parent is resized, and a column child after the column before it is removed. Existing checks must stay as they are.

A `placement_case` holds a justification, four margins and the expected position of a 30 x 20 child in a 300 x 200 parent. It has no field for the layout kind and none for a gap. A case can therefore say how a child is aligned, but not that the child is a row or a column that first takes a strip from the parent. That is the combination I want to pin down, because two calculations meet there: how large the strip is, and where the child sits inside it.

The layout contract makes the expected values predictable. A row child cuts its gap plus its own height off the top of the free area, a column child cuts its gap plus its own width off the left, and the child keeps its size inside that strip. Containers made by `add_row` and `add_column` fill the free width or height, so their alignment along that axis is hardly exercised. A child passed to `add_child_block` with its own size is usually smaller than its strip, and there the justification really matters.

I extend `placement_case` with two trailing members, `kind` and `gap`, which default to `block_t::layout_overlay` and 0. Placing them last means that a case which stops at `expected` still initialises the same members and stays an overlay without a gap. A second struct for strips would repeat the margins and the expected point for no benefit. The strip cases get a test of their own, because their expected free area differs from that of overlays.

Take a row child with `topRight`, a right margin of 4 and a gap of 6, added after a row of 50. With the present struct this case cannot be written at all, since there is nowhere to put the kind or the gap. With the new members it expects x = 300 - 30 - 4 = 266 and y = 50 + 6 = 56. The strip is 26 high, so 124 of the 150 free pixels remain, while the free width stays at 300.

The column counterpart with `right` and a gap of 6 cuts a strip 36 wide and 150 high, starting at y = 50. The child's right edge lies on the right edge of the strip, so x is 36 - 30 = 6. Vertically it is centred, so y is 50 + 75 - 10 = 115. The free width falls to 264 and the free height stays at 150. An implementation that forgot the gap when cutting the strip would give x = 0 and a free width of 270, so both checks would catch it.

I keep the column cases justified to the right on purpose. Their x then follows from the width of the strip alone. A left-justified column would also depend on how the gap is turned into a margin, which probably mirrors the row behaviour but still has to be checked. For rows I include `topLeft`, `topRight` and `centred`. In the centred case the gap narrows the strip from 26 to 20 pixels, exactly the child's height, so y is 56 as well, and the left margin of 4 gives x = 4 + 148 - 15 = 137.

Mixing rows and columns needs its own test, because it checks that each cut starts from what the previous one left on both axes. In a 300 x 100 parent, a row of 20 and then a column of 50 leave an area of 250 x 80 at 50, 20. A following row of 10 must therefore have the bounds 50, 20, 250, 10. If rows always started at x = 0 or used the full parent width, that single comparison would fail. The remaining size of 250 x 70 confirms the bookkeeping.

Relayout matters for these children too. A right-justified row child of 50 x 10 with a gap of 5, below a row of 20, sits at 250, 25 in a parent 300 wide. When the parent becomes 400 x 60, the child must move to 350, 25 and still measure 50 x 10. The free height is then 60 - 20 - 15 = 25. I check the complete bounds, so that unwanted stretching shows up as well as a wrong position. This goes into a separate test, because another row in the resize test with the badge would change the values it already expects.

For removal I use a column of 30 followed by a 20 x 10 column child with a gap of 5, in a parent 100 wide. The child starts at x = 35. Once the first column is gone, it has to move to x = 5, and 75 pixels of width remain. The gap belongs to the child and not to the removed column, so it must survive the relayout. A result of x = 0 would mean that the gap was lost, and x = 35 would mean that nothing was laid out again.

Only the tests and their case struct change, so the layout code behaves as before. The parent sizes are large enough that no strip is cut short, which keeps every expected number a plain sum. The free-area checks sit next to the position checks because a child can land in the right place while the parent's remaining size is wrong, and the next child would then be the first to suffer.

@@ -61,6 +61,8 @@
     int just;
     int margin_left, margin_right, margin_top, margin_bottom;
     juce::Point<int> expected; // 30 x 20 child in a 300 x 200 parent
+    int kind = block_t::layout_overlay;
+    int gap = 0;
 };
 
 TEST(Layout, OverlayChildIsPlacedByJustificationAndMargins)
@@ -98,6 +100,35 @@
     }
 }
 
+TEST(Layout, GivenRowOrColumnChildIsPlacedInsideItsStrip)
+{
+    // The row of 50 leaves 300 x 150 from y = 50. With the gap of 6 a row child cuts a strip of
+    // 300 x 26 from it and a column child one of 36 x 150.
+    const placement_case cases[] = {
+        {juce::Justification::topLeft, 2, 0, 0, 0, {2, 56}, block_t::layout_row, 6},
+        {juce::Justification::topRight, 0, 4, 0, 0, {266, 56}, block_t::layout_row, 6},
+        {juce::Justification::centred, 4, 0, 0, 0, {137, 56}, block_t::layout_row, 6},
+        {juce::Justification::right, 0, 0, 0, 0, {6, 115}, block_t::layout_column, 6},
+        {juce::Justification::bottomRight, 0, 0, 0, 8, {6, 172}, block_t::layout_column, 6},
+    };
+    for (const auto& c : cases)
+    {
+        component_t parent;
+        parent.setSize(300, 200);
+        parent.add_row(50, 0);
+        auto child = sized(30, 20, c.kind, c.just, c.gap);
+        child->margin_left = c.margin_left;
+        child->margin_right = c.margin_right;
+        child->margin_bottom = c.margin_bottom;
+        parent.add_child_block(std::static_pointer_cast<block_t>(child));
+        EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(c.expected.x, c.expected.y, 30, 20))
+            << "kind " << c.kind << ", justification " << c.just;
+        const bool is_row = c.kind == block_t::layout_row;
+        EXPECT_EQ(parent.remaining_w, is_row ? 300 : 264);
+        EXPECT_EQ(parent.remaining_h, is_row ? 124 : 150);
+    }
+}
+
 TEST(Layout, CentringOddSizesTruncatesTowardZero)
 {
     component_t parent;
@@ -108,6 +139,20 @@
     // y. Halving the difference instead would give 1 and 3.
     EXPECT_EQ(child->getX(), 2);
     EXPECT_EQ(child->getY(), 4);
+}
+
+TEST(Layout, RowsAndColumnsMixInOneParent)
+{
+    component_t parent;
+    parent.setSize(300, 100);
+    parent.add_row(20, 0);
+    auto column = parent.add_column(50, 0);
+    auto row = parent.add_row(10, 0);
+    // Each strip is cut from what the ones before it left: the second row starts beside the column.
+    EXPECT_EQ(column->getBounds(), juce::Rectangle<int>(0, 20, 50, 80));
+    EXPECT_EQ(row->getBounds(), juce::Rectangle<int>(50, 20, 250, 10));
+    EXPECT_EQ(parent.remaining_w, 250);
+    EXPECT_EQ(parent.remaining_h, 70);
 }
 
 TEST(Layout, UnsupportedJustificationThrowsAndLeavesTheChildWhereItWas)
@@ -157,6 +202,19 @@
     EXPECT_EQ(badge->getPosition(), juce::Point<int>(390, 50));
 }
 
+TEST(Layout, ResizeMovesAGivenRowChildButKeepsItsSize)
+{
+    component_t parent;
+    parent.setSize(300, 100);
+    parent.add_row(20, 0);
+    auto child = sized(50, 10, block_t::layout_row, juce::Justification::topRight, 5);
+    parent.add_child_block(std::static_pointer_cast<block_t>(child));
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(250, 25, 50, 10));
+    parent.setBounds(0, 0, 400, 60);
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(350, 25, 50, 10));
+    EXPECT_EQ(parent.remaining_h, 25);
+}
+
 TEST(Layout, RemovingTheMiddleRowMovesTheNextUp)
 {
     component_t parent;
@@ -180,6 +238,19 @@
     component_t stranger;
     parent.remove_child_block(&stranger); // not a child: only a relayout
     EXPECT_EQ(parent.children.size(), 2u);
+}
+
+TEST(Layout, RemovingAColumnMovesTheNextLeftAndKeepsItsGap)
+{
+    component_t parent;
+    parent.setSize(100, 50);
+    auto first = parent.add_column(30, 0);
+    auto child = sized(20, 10, block_t::layout_column, juce::Justification::topRight, 5);
+    parent.add_child_block(std::static_pointer_cast<block_t>(child));
+    EXPECT_EQ(child->getPosition(), juce::Point<int>(35, 0));
+    parent.remove_child_block(first.get());
+    EXPECT_EQ(child->getPosition(), juce::Point<int>(5, 0));
+    EXPECT_EQ(parent.remaining_w, 75);
 }
 
 TEST(Layout, NonOwningChildStaysWithItsOwnerAndNullIsIgnored)
